The desktop folder tests leave documented behaviour unchecked. They do not check that setup makes only the pages in its range, that pages stop at 16, or that removal reaches past a page the user has filled. They also do not check that the desktop becomes a link after a real folder is cleared away. Switching back to an earlier page is untested too. In addition, linking a page can outlast its copies without failing, and a stale link text can pass as the right one. Please cover these cases and make the existing link checks reliable, without loosening any check.

The header promises more than these tests verify. `SetupDesktopFolders` takes a first and a last page, counts pages from 1 and allows at most 16. It creates the missing folders, and with `removeOthers` it removes the folders above the last page only when they hold nothing but what setup put there. The page test ends by checking that `mine.txt` survives a second setup of the same pages. That check does not show whether a range starting above 1 is respected, or where the pages end.

I start with the fixture, because every new case depends on it. `Setup` and `Link` each contain the same loop: up to 500 rounds of `ReapFinishedChildren` and a 10000 microsecond sleep, about five seconds in total. `Setup` then expects `DesktopFolderCopiesRunning` to be false, but `Link` simply returns `made`. If a copy started by linking is still running after the last round, the test carries on, and any later failure points at the wrong place.

I therefore move the loop and its final expectation into one helper that both wrappers call. `Link` still returns what `LinkDesktopFolder` answered, so its callers read the same value as before. The only difference is that a copy that never finishes now fails the test at the point where it happens. I could copy the missing expectation into `Link` instead, but then the two loops could drift apart again.

The second weakness is how the link is read. The link test and the page change test each declare `char text[256] = {}` and call `readlink` into it twice. `readlink` writes no terminating zero, so the zeroed buffer makes the first read safe but not the second. Whatever the first read left beyond the new length is still there when `EXPECT_STREQ` compares the text.

In the page change test this can hide a real error, because both reads expect `Desktops/Desktop2`. Suppose the link wrongly said `Desktops` at the second read. `readlink` would return 8 and overwrite only the first eight characters with the same letters, so `text` would still hold `Desktops/Desktop2` and the check would pass. When the string is built from the returned length, the same link gives `Desktops`, and the comparison fails as it should.

So I want a small fixture function that returns the link's text as a `std::string`, cut at the length `readlink` reports, and returns an empty string when there is no link. Zeroing the buffer before every read would also work, but it repeats the same care in each place. The empty result is useful in its own right, since it lets a test state that a path is not a link. Replacing `ASSERT_GT` followed by `EXPECT_STREQ` with one equality loses nothing, because a failed read gives an empty string, which never equals the expected text.

For the range, I set up pages 3 and 4 in an empty home. Pages 1, 2 and 5 must not exist, and pages 3 and 4 must hold the documented directory text. Then I put a file in page 3 and set up pages 1 to 3 without `removeOthers`. Pages 1 and 2 are created, page 3 keeps its file, and page 4 stays although it now lies above the last page. This pins both halves of the contract: only missing folders are created, and nothing is removed unless removal is asked for.

For the limit, pages 1 to 16 must all have mode 0700, and page 16 must hold its directory text. A second call with 17 as the last page must leave no `Desktop17`. I do not claim how the function treats the excess number internally. The header says at most 16, so the absence of the seventeenth folder is the consequence that is safe to check.

`DesktopFolderDirectoryText` is documented as the text setup writes for a page without a template, so I can compare the files with it. In the loop over the first four pages I keep the literal expectation and add the comparison beside it. The literal still fixes the actual wording, while the second check ties the function to what is on disk. Once that holds, the other tests can use the function without repeating the literal. Page 2 of the template test then gets a check of its content instead of mere existence, and the template's `readme.txt` is checked for its text as well.

Removal needs a case with several pages above the last one. I create pages 1 to 4, put a file in a subfolder of page 3, and call setup for page 1 with `removeOthers`. Pages 2 and 4 must go, while page 3 must keep the nested file with its content. Page 4 matters here, because an implementation that stopped at the first folder it had to keep would leave it behind. The subfolder matters as well, because it shows that user data below the top level of a page counts too.

In the link test, the text `Desktops/Desktop1` is only useful if it leads to the right place. A file written to page 1 should therefore be readable through the desktop path. After linking page 3, that file must no longer appear through the desktop, yet it must still be in page 1. This separates replacing the link from moving or deleting a page's contents. I also add -1 beside 0 as a refused page, since the header answers false for any number below 1.

When a real folder stands in the way, the empty case and the hidden-files case currently rely on `Link` returning true. I add the link text after each, so a true answer without the proper link is caught. When the link fails because `report.odt` is there, the file's content is already checked, and an empty link text now shows that the desktop path itself is not a link. For the desktop outside the home, I also check that the folder is not a link and that no `.saved` sibling appears beside it.

The page change test moves from page 0 to page 1 and checks the icon `Two`. I add `one.desktop` to the first page and then switch back, which must give `Desktops/Desktop1` and the single icon `One`. Going forward again must bring `Two` back. That shows the list is replaced in both directions and not merely filled once. It also leaves the state that the checks for an unchanged page already expect, and there I add the icon names next to the link.

Everything here rests on functions and globals the test already has through its headers, so no new include is needed. I leave out cases whose outcome the header does not settle, such as what happens to an existing page whose `.directory` the user has rewritten. Expectations like that would only fix a guess in place, whereas the ones above follow from the documented behaviour.

@@ -23,22 +23,28 @@
         struct stat st;
         return lstat(p.c_str(), &st) == 0;
     }
-    // The folders' copies and removals run as children: each call ends
-    // when the reaper has reported them.
-    static void Setup(int first, int last, bool removeOthers) {
-        SetupDesktopFolders(first, last, removeOthers);
+    // What the link at p says; "" when p is no link or does not exist.
+    static std::string LinkText(const std::string& p) {
+        char text[256];
+        const ssize_t length = readlink(p.c_str(), text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
+    // The folders' copies and removals run as children: this ends when the
+    // reaper has reported them, and fails the test when that takes too long.
+    static void WaitForCopies() {
         for (int i = 0; i < 500 && DesktopFolderCopiesRunning(); ++i) {
             ReapFinishedChildren();
             usleep(10000);
         }
         EXPECT_FALSE(DesktopFolderCopiesRunning());
     }
+    static void Setup(int first, int last, bool removeOthers) {
+        SetupDesktopFolders(first, last, removeOthers);
+        WaitForCopies();
+    }
     static bool Link(int n) {
         const bool made = LinkDesktopFolder(n);
-        for (int i = 0; i < 500 && DesktopFolderCopiesRunning(); ++i) {
-            ReapFinishedChildren();
-            usleep(10000);
-        }
+        WaitForCopies();
         return made;
     }
     static mode_t Mode(const std::string& p) {
@@ -55,13 +61,37 @@
         EXPECT_EQ(text, "[Desktop Entry]\nName=Desktop " + std::to_string(n) +
                             "\nName[ru]=Desktop " + std::to_string(n) +
                             "\nType=Directory\nIcon=user-desktop\nX-ZOR-IconContext=Places\n");
+        EXPECT_EQ(text, DesktopFolderDirectoryText(n)) << n;
     }
     EXPECT_FALSE(Exists(page(5)));
     EXPECT_EQ(Mode(home + "/Desktops"), 0700u);
     // An existing folder is left as it is.
     Put(page(2) + "/mine.txt", "x");
     Setup(1, 4, false);
-    EXPECT_TRUE(Exists(page(2) + "/mine.txt"));
+    EXPECT_EQ(harness::ReadFile(page(2) + "/mine.txt"), "x");
+}
+
+TEST_F(DesktopFolders, OnlyTheMissingPagesOfTheRangeAreMade) {
+    Setup(3, 4, false);
+    for (int n : {1, 2, 5}) EXPECT_FALSE(Exists(page(n))) << n;
+    for (int n : {3, 4})
+        EXPECT_EQ(harness::ReadFile(page(n) + "/.directory"), DesktopFolderDirectoryText(n)) << n;
+    // The pages below are filled in; page 4, now above the last one, stays
+    // as long as nobody asks for its removal.
+    Put(page(3) + "/mine.txt", "x");
+    Setup(1, 3, false);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Exists(page(n) + "/.directory")) << n;
+    EXPECT_EQ(harness::ReadFile(page(3) + "/mine.txt"), "x");
+}
+
+TEST_F(DesktopFolders, ThereAreAtMostSixteenPages) {
+    Setup(1, 16, false);
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(Mode(page(n)), 0700u) << n;
+    EXPECT_EQ(harness::ReadFile(page(16) + "/.directory"), DesktopFolderDirectoryText(16));
+    // A larger last page makes no folder beyond the limit.
+    Setup(1, 17, false);
+    EXPECT_TRUE(Exists(page(16)));
+    EXPECT_FALSE(Exists(page(17)));
 }
 
 TEST_F(DesktopFolders, TemplatesCopyTheApplicationsOfTheirCategories) {
@@ -82,9 +112,10 @@
         EXPECT_TRUE(Exists(page(1) + "/" + f)) << f;
     for (const char* f : {"excluded.desktop", "game.desktop", "hidden.desktop"})
         EXPECT_FALSE(Exists(page(1) + "/" + f)) << f;
+    EXPECT_EQ(harness::ReadFile(page(1) + "/readme.txt"), "read me");
     EXPECT_TRUE(Exists(home + "/Desktops/.directory"));
     // Page 2 has no template: only its own ".directory".
-    EXPECT_TRUE(Exists(page(2) + "/.directory"));
+    EXPECT_EQ(harness::ReadFile(page(2) + "/.directory"), DesktopFolderDirectoryText(2));
     EXPECT_FALSE(Exists(page(2) + "/util.desktop"));
 
     // Pages above the count go only when they hold what setup put there.
@@ -102,30 +133,48 @@
     EXPECT_TRUE(Exists(page(1) + "/util.desktop"));
 }
 
+TEST_F(DesktopFolders, RemovalLooksAtEachPageAboveTheLast) {
+    Setup(1, 4, false);
+    // A file in a folder of the page is the user's as well.
+    Put(page(3) + "/letters/first.txt", "the user's");
+    Setup(1, 1, true);
+    EXPECT_TRUE(Exists(page(1) + "/.directory"));
+    EXPECT_FALSE(Exists(page(2)));
+    EXPECT_EQ(harness::ReadFile(page(3) + "/letters/first.txt"), "the user's");
+    // The page kept before it does not save page 4.
+    EXPECT_FALSE(Exists(page(4)));
+}
+
 TEST_F(DesktopFolders, TheDesktopFolderBecomesARelativeLink) {
     // A first start: no desktop folder at all.
     ASSERT_TRUE(Link(1));
-    char text[256] = {};
-    ASSERT_GT(readlink(desktop().c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "Desktops/Desktop1");
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop1");
     EXPECT_TRUE(Exists(page(1) + "/.directory"));
-    // Switching pages replaces the link.
+    // The relative text leads to the page's folder.
+    Put(page(1) + "/one.txt", "1");
+    EXPECT_EQ(harness::ReadFile(desktop() + "/one.txt"), "1");
+    // Switching pages replaces the link; the page left keeps its files.
     ASSERT_TRUE(Link(3));
-    ASSERT_GT(readlink(desktop().c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "Desktops/Desktop3");
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop3");
+    EXPECT_FALSE(Exists(desktop() + "/one.txt"));
+    EXPECT_EQ(harness::ReadFile(page(1) + "/one.txt"), "1");
+    // Pages are counted from 1.
     EXPECT_FALSE(Link(0));
+    EXPECT_FALSE(Link(-1));
 }
 
 TEST_F(DesktopFolders, ARealDesktopFolderInTheWay) {
     // Empty: removed.
     ZorMakeDirs(desktop(), 0700);
     EXPECT_TRUE(Link(1));
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop1");
     unlink(desktop().c_str());
 
     // Hidden files only: moved aside, never deleted.
     Put(desktop() + "/.positions", "kept");
     EXPECT_TRUE(Link(1));
     EXPECT_EQ(harness::ReadFile(desktop() + ".saved/.positions"), "kept");
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop1");
     unlink(desktop().c_str());
 
     // A visible file: the folder stays and there is no link.
@@ -137,6 +186,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(harness::ReadFile(desktop() + "/report.odt"), "work");
+    EXPECT_EQ(LinkText(desktop()), "");
 }
 
 TEST_F(DesktopFolders, ADesktopOutsideTheHomeIsNeverTouched) {
@@ -148,6 +198,8 @@
     ResetZorDirs();
     EXPECT_FALSE(Link(1));
     EXPECT_EQ(harness::ReadFile(outside + "/.hidden"), "x");
+    EXPECT_EQ(LinkText(outside), "");
+    EXPECT_FALSE(Exists(outside + ".saved"));
 }
 
 TEST_F(DesktopFolders, APageChangeSwitchesTheLinkAndTheIcons) {
@@ -156,17 +208,24 @@
     ASSERT_TRUE(Link(1));
     PagerMultiDesktop = true;
     SwitchDesktopFolder(1, 0);
-    char text[256] = {};
-    ASSERT_GT(readlink(desktop().c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "Desktops/Desktop2");
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop2");
     EXPECT_EQ(Names(gDesktopItems), (std::vector<std::string>{"Two"}));
     EXPECT_FALSE(gDesktopReloading);
+    // Back to the first page and forth again: each shows its own icons.
+    Put(page(1) + "/one.desktop", App("One", "one"));
+    SwitchDesktopFolder(0, 1);
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop1");
+    EXPECT_EQ(Names(gDesktopItems), (std::vector<std::string>{"One"}));
+    SwitchDesktopFolder(1, 0);
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop2");
+    EXPECT_EQ(Names(gDesktopItems), (std::vector<std::string>{"Two"}));
     // The same page, or without per-page desktops: nothing changes.
     SwitchDesktopFolder(1, 1);
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop2");
     PagerMultiDesktop = false;
     SwitchDesktopFolder(0, 1);
-    ASSERT_GT(readlink(desktop().c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "Desktops/Desktop2");
+    EXPECT_EQ(LinkText(desktop()), "Desktops/Desktop2");
+    EXPECT_EQ(Names(gDesktopItems), (std::vector<std::string>{"Two"}));
     ReleaseFolderMenus();
 }
 
